In the font chooser, typing in the search field always selects the first match, and picking a neighbouring family means leaving the field for the list. Let Up, Down, Page Up and Page Down, pressed without modifiers in the search field, move the list's selection, stopping at either end, so that a font can be searched for and picked without leaving the field.

The search field binds wxEVT_TEXT to fill, and after each change of the text the selection goes back to the first match. That suits a search that narrows down to one family, but several families often share a prefix. No handler here passes arrow keys from search_ on to list_, so reaching the second match means tabbing to the list or clicking it. The Return handler is already prepared for another row: it calls SetSelection(0) only when the list has rows and none is selected, so a row picked earlier survives it.

Suppose the search text is "liber" and the list holds Liberation Mono, Liberation Sans and Liberation Serif, with row 0 selected. Today, Down in the field leaves row 0 selected, and Return takes Liberation Mono. With a key handler on search_, Down selects row 1 and Return takes Liberation Sans. For paging, take twelve rows with row 0 selected: Page Down goes to row 10, and a second Page Down would reach row 20 but stops at row 11.

I bind wxEVT_KEY_DOWN on search_ instead of forwarding the key event to the list, because native list boxes probably differ in how they treat a forwarded event. Moving the selection through SetSelection uses the same call as the rest of the dialog, and the focus stays in the field, so typing can go on at once. Any key that does not move the selection must be skipped, otherwise the field would stop receiving ordinary characters. Combinations with a modifier are skipped too, because the platform may give them a meaning of its own. Home and End stay with the text caret, where a user editing the search expects them. The keypad variants of the four keys have their own key codes, so they need to be handled as well.

The selection stops at the ends instead of wrapping, since wrapping would make Page Down near the bottom jump somewhere surprising. An empty list has no row to select, so the move returns early. If nothing is selected, GetSelection gives wxNOT_FOUND, which is -1, so Down lands on row 0 and Up is clamped to row 0. A page is a fixed ten rows, because asking the list for its visible row count probably depends on the wxWidgets version. I also call EnsureVisible, so the selected row does not end up scrolled out of sight. The comment saying that every keystroke rebuilds the list has to speak of changes to the text instead, because an arrow key is a keystroke that leaves the list alone.

The signature of runFontDialog is untouched, so its caller in the main frame's dialogs needs nothing. A test should pin down that Down followed by Return gives the second match, that Up on row 0 stays there, that Page Down stops at the last row, that the keys do nothing harmful with no matches, and that typing after a move selects the first match again.

@@ -43,9 +43,18 @@
         // row 0 in place.
         const int at = current.empty() ? 0 : list_->FindString(toWx(current), true);
         if (at != wxNOT_FOUND) list_->SetSelection(at);
-        // Every keystroke rebuilds the list, so the selection always moves back to the first
-        // match.
+        // Every change of the text rebuilds the list, so the selection then moves back to the
+        // first match.
         search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill(fromWx(search_->GetValue())); });
+        // The arrow and page keys walk the list while the focus stays in the search field. Any
+        // other key, or one with a modifier, is left to the field.
+        search_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const int rows = e.GetModifiers() == wxMOD_NONE ? rowsFor(e.GetKeyCode()) : 0;
+            if (rows != 0)
+                moveSelection(rows);
+            else
+                e.Skip();
+        });
         search_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
             // With no match the list is empty and Return does nothing, so the dialog stays open.
             if (list_->GetCount() > 0 && list_->GetSelection() == wxNOT_FOUND) list_->SetSelection(0);
@@ -79,6 +88,33 @@
         list_->Thaw();
     }
 
+    // How many rows a key moves the selection by, negative for up; 0 for a key that does not.
+    static int rowsFor(int key) {
+        const int page = 10;
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: return -1;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: return 1;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: return -page;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: return page;
+            default: return 0;
+        }
+    }
+
+    // Moves the selection by that many rows, stopping at the first and the last one.
+    void moveSelection(int rows) {
+        const int last = int(list_->GetCount()) - 1;
+        if (last < 0) return;
+        int at = list_->GetSelection() + rows;
+        if (at < 0) at = 0;
+        if (at > last) at = last;
+        list_->SetSelection(at);
+        list_->EnsureVisible(at);
+    }
+
     std::vector<std::string> families_;
     wxTextCtrl* search_ = nullptr;
     wxListBox* list_ = nullptr;
